The flowchart benchmark says its two large programs check that loads grow in step with their size, yet each is loaded at one size only. A load that grows much faster than its input still passes as long as it stays under 5 s. Run the many-routine load and the many-symbol load at a quarter, half and all of their present size, and report throughput and a linear fit for them. Time the label index of the many-routine program at the same sizes too. The full-size listings must stay as they are; benchmark names may gain the size.

The opening comment promises that two large programs "check that loads grow in step with their size", but the code below it cannot show that. `ManyFunctionsPath` writes one listing of 40000 routines, `ManySymbolsPath` writes one of 200000 names, and each benchmark is registered with `Iterations(1)` and no argument. The result is one time per program, and growth cannot be read from a single point. The only yardstick is the comment "Targets: each under 5 s", which is about an absolute time.

A hypothetical pair of timings shows what that hides. Say the 40000-routine load takes 4 s. If the cost is linear, 10000 routines take about 1 s; if it is quadratic, they take about 0.25 s. Today both cases print the same 4 s line and both meet the target. With a second size and a rate beside it, the linear case shows 10000 routines per second at both sizes. The quadratic case shows 40000 per second at the quarter size and 10000 at the full size, so the difference is obvious.

So I want both loads to run at three sizes: a quarter, half and all of the present size. That means 10000, 20000 and 40000 routines, and 50000, 100000 and 200000 names. Three points are enough to tell a straight line from a curve, and the full size keeps the existing 5 s target meaningful. I write the sizes out with `Arg` instead of using `Range`, because `Range` with a multiplier of 2 fills the interval with powers of two. Between 10000 and 40000 it would pick 16384 and 32768, which are harder to compare by eye than exact halves.

The path functions have to take the size. Each currently keeps one `static const std::string`, so passing a size to that form would return the first program written for every later size. I replace the string with a static `std::map` from size to path and generate a listing only when its entry is empty. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` is still safe. The size also goes into the program name, giving `many10000` and `many40000`, so the listings do not overwrite one another in the temporary folder. The loader also writes a function-list file named after the program, and that stays separate per size as well.

The routine count cannot be the only thing that scales. The generator divides the total line count, less the large routine, among the small routines. Keeping 1000000 lines for 10000 routines would give each small routine 99 lines instead of 24, so two things would change at once and the rate would mean little. I therefore pass `functions * kLinesPerFunction` with 25 lines per routine. At 10000 routines this gives (250000 - 1000) / 10000, which is 24 in integer division. At 40000 it gives (1000000 - 1000) / 40000, which is also 24, and the arguments there are exactly the ones used today. The full-size text is therefore unchanged.

For the report I use what the benchmark library already offers. `SetItemsProcessed` yields `items_per_second`, which should stay roughly level when time follows size. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS row once the family has finished. I fix the fit to `oN` instead of letting the library choose a curve. With three single-iteration points, an automatic choice could flip between N and N log N on noise, whereas the question here is only how well a straight line fits. Both calls go into a small `ReportGrowth` helper, so the growth benchmarks report in the same way.

I do not turn the growth into a hard failure. Each size is timed once, and a busy machine can distort a single run, so a threshold would either be too loose to matter or fail for no good reason. The comment now states the expectation instead: the full sizes stay under 5 s and the smaller ones take their share of that. A reader can judge this from the rate and the RMS.

If the many-routine load does bend upwards, the next question is where. `BuildLabelIndex` is the natural suspect, since it builds every function in the function list once, and the word table in this listing makes the generator name every routine. The existing `LabelIndex` benchmark times it only on the ordinary program. I add `ManyFunctionsLabelIndex`, which loads the many-routine program outside the timed loop and then times only the index at the same three sizes. Comparing its rates with those of `ManyFunctionsLoad` shows whether the index accounts for the bend.

To load another program there, `Loaded` needs a parameter. I give its constructor a `program` argument that defaults to `ProgramPath()`, so existing `Loaded l;` declarations still load the ordinary listing. The constructor is `explicit`, because a path should not turn silently into a loaded program.

Some fixed cost remains in each family. The many-routine listing always contains the 1000-line "big" routine, and the symbol listing starts with a short "main" program. This cost is the same at each size, so it weighs slightly more at the quarter size and can make the rate rise a little towards the full size. It works against the sign of trouble, which is a falling rate, so I accept it and do not subtract it.

Two effects are visible to anyone running the binary. The names now carry the size, for example `ManyFunctionsLoad/routines:40000/iterations:1`, so a comparison against saved results has to match the full-size entry by hand. The run also takes longer, because each family handles 1.75 times its previous input and the label index adds its own loads. Generating the listings happens before the timed loop, since the path is an argument evaluated before the load begins, so it costs waiting time but does not enter the figures.

There is no unit test for this, but a run should confirm a few things. The `lines` and `symbols` counters should roughly double from one size to the next, which proves that each size really loads its own program. The `symbols` counter at the full size should agree with what a run gives today. Finally, each of the three growth families should end with its BigO and RMS rows.

@@ -1,13 +1,16 @@
 // A program load as the window performs it, on a generated listing of about
 // 10,000 lines and 300 routines (the largest of 1,000 lines): LoadListing, ConvertAll, BuildLabelIndex,
 // then the largest routine's sheet built and laid out. The parts are timed
-// on their own too, to show where the time goes. Two large programs check
-// that loads grow in step with their size: 40,000 routines in about a
-// million lines, and a symbol section of 200,000 names.
+// on their own too, to show where the time goes. Two kinds of large program
+// check that loads grow in step with their size: up to 40,000 routines in
+// about a million lines, and a symbol section of up to 200,000 names. Each is
+// loaded at a quarter, half and all of its full size; the label index of the
+// many-routine program is timed alone at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/flowchart/listing_generator.h"
@@ -34,15 +37,29 @@
   return path;
 }
 
-const std::string& ManyFunctionsPath() {
-  static const std::string path =
-      WriteProgram("many", hc11::bench::ListingGenerator().Generate(40000, 1000, 1000000, true));
+// Full sizes of the growth checks. The lines grow with the routines, so a
+// small routine is equally long at every size.
+constexpr int kManyFunctions = 40000;
+constexpr int kLinesPerFunction = 25;
+constexpr int kManySymbols = 200000;
+
+// One program per size, written when that size is first asked for.
+const std::string& ManyFunctionsPath(int functions) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[functions];
+  if (path.empty())
+    path = WriteProgram("many" + std::to_string(functions),
+                        hc11::bench::ListingGenerator().Generate(functions, 1000,
+                                                                 functions * kLinesPerFunction, true));
   return path;
 }
 
-const std::string& ManySymbolsPath() {
-  static const std::string path =
-      WriteProgram("symbols", hc11::bench::ListingGenerator().GenerateSymbols(200000));
+const std::string& ManySymbolsPath(int symbols) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[symbols];
+  if (path.empty())
+    path = WriteProgram("symbols" + std::to_string(symbols),
+                        hc11::bench::ListingGenerator().GenerateSymbols(symbols));
   return path;
 }
 
@@ -70,22 +87,46 @@
 }
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond);
 
-// Targets: each under 5 s.
+// Reports a run over state.range(0) routines or names so that its growth
+// shows: when the time grows in step with the size, items_per_second stays
+// level and the RMS of the linear fit is small.
+void ReportGrowth(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Targets: each under 5 s at full size, the smaller sizes in proportion.
 void ManyFunctionsLoad(benchmark::State& state) {
-  LoadAndBuild(state, ManyFunctionsPath(), false);
+  LoadAndBuild(state, ManyFunctionsPath(static_cast<int>(state.range(0))), false);
+  ReportGrowth(state);
 }
-BENCHMARK(ManyFunctionsLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ManyFunctionsLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("routines")
+    ->Arg(kManyFunctions / 4)
+    ->Arg(kManyFunctions / 2)
+    ->Arg(kManyFunctions)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 void ManySymbolsLoad(benchmark::State& state) {
-  LoadAndBuild(state, ManySymbolsPath(), true);
+  LoadAndBuild(state, ManySymbolsPath(static_cast<int>(state.range(0))), true);
+  ReportGrowth(state);
 }
-BENCHMARK(ManySymbolsLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ManySymbolsLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("symbols")
+    ->Arg(kManySymbols / 4)
+    ->Arg(kManySymbols / 2)
+    ->Arg(kManySymbols)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
-// The loaded and rewritten program, shared by the part benchmarks.
+// A loaded and rewritten program, shared by the part benchmarks.
 struct Loaded {
-  Loaded() {
+  explicit Loaded(const std::string& program = ProgramPath()) {
     std::uint16_t startPC = 0;
-    hc11::LoadListing(listing, ProgramPath(), startPC, messages, false);
+    hc11::LoadListing(listing, program, startPC, messages, false);
     hc11::ConvertAll(listing);
   }
   hc11::Listing listing;
@@ -113,6 +154,23 @@
 }
 BENCHMARK(LabelIndex)->Unit(benchmark::kMillisecond);
 
+// The part of ManyFunctionsLoad that builds every routine once.
+void ManyFunctionsLabelIndex(benchmark::State& state) {
+  Loaded l(ManyFunctionsPath(static_cast<int>(state.range(0))));
+  hc11::Flowchart sheet(l.listing, l.messages, l.metrics);
+  for (auto _ : state) sheet.BuildLabelIndex();
+  state.counters["labels"] = static_cast<double>(l.listing.LabelList.size());
+  ReportGrowth(state);
+}
+BENCHMARK(ManyFunctionsLabelIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("routines")
+    ->Arg(kManyFunctions / 4)
+    ->Arg(kManyFunctions / 2)
+    ->Arg(kManyFunctions)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 void LargestSheet(benchmark::State& state) {
   Loaded l;
   hc11::Flowchart sheet(l.listing, l.messages, l.metrics);
